The tests for the ACM converter do not cover a stage that is switched off, although SetEnabled is part of its public interface and the stage is documented as transparent when disabled. A regression there would alter audio that the user asked to leave alone.

We want a test in which a disabled ACM converter has a requested format that it could reach, yet hands its input on unchanged for both pulled and pushed buffers. It should also show that conversion is available once the stage is enabled and given its format again. Pushing a buffer in a test should take a single call.

TMMACMConverter has an Enabled property, and its header promises that the stage is transparent when disabled, without a target, or when input and target agree. The opening comment of this file names our manager, a fake one and the lack of a usable one, but not a stage that is switched off. The pass-through test reaches transparency by a different route: PCM input with AutoConvert makes the target equal to the input. The Enabled flag plays no part in that result, so a mistake in how the flag is handled would go unnoticed there.

The new test has to rule out other reasons for transparency. If the requested format were unreachable, the stage would also fall back to the input's format, and the test would prove little. I therefore install the fake manager and use PcmFormat(2, 8000, 16) as input with FakeCoded(0x7777) as the request. The fake joins two formats that differ only in their tag, so this conversion is possible, and the flag is what stops it.

The fake also copies blocks unchanged, which creates a trap: comparing bytes alone could succeed even if a chain were running. I avoid it by feeding 10 bytes and setting endTakesPartialBlocks to false. The block size is 4 bytes, so a chain would deliver 8 of those 10 bytes on the pull path and drop the last 2. A transparent stage delivers all 10. Checks that TargetFormat and Chain are null and that NeedsConversion is false state the same thing directly, and the stage's own format must remain the PCM input.

Both buffer paths matter, because BufferLoad and BufferReady are separate overrides and either could ignore the flag alone. The pull side already has PullAll, but the push side has no counterpart in Line. The pass-through test fills a TMMWaveHdr by hand: it copies the data into a writable buffer, casts the pointer, sets two length members and calls BufferReady. Repeating those lines in the new test would hide its point, so I give Line a Push member next to Feed and Run.

Push takes its Bytes by value, because lpData is a plain char pointer and the tests want to keep their data const. The copy lives until BufferReady returns, which is enough because SinkStage copies what it receives into its own vector. Both dwBufferLength and dwBytesRecorded come from the size of the vector, so a pushed buffer is always a full one. The pass-through test currently copies all 10000 bytes and marks 1000 of them as recorded. With Push it hands over a vector holding just the first 1000 bytes, and the sink is still compared with those same 1000 bytes. A push with spare room behind the recorded bytes would need its own record, but neither of these two tests depends on that.

Enabling again needs care over timing. The header describes Enabled as a plain field that counts at the next format recomputation and at Open, so SetEnabled(true) by itself promises no immediate change in NeedsConversion. The test stops and closes the stage, enables it, and then calls SetPWaveFormat with the coded format, which is documented to recompute the formats. After that, NeedsConversion and CanConvert must be true, and GetPWaveFormat must equal the coded format. I leave the state between SetEnabled and SetPWaveFormat unchecked, since closing might recompute something as well.

Line's destructor calls Stopped and Closed again after the test has done so. That should be harmless, because other tests probably already destroy a Line whose stage never opened, and it then receives the same two calls. I considered toggling the flag while the stage is running, but the header does not say clearly what should happen in that case, so a check there would invent a rule.

I use TMMACMConverter rather than TMMPCMConverter because its header says outright that the target is absent while the stage is disabled. The PCM stage overrides ComputeTargetFormat, and how that override treats the flag still has to be checked before a test relies on it. The opening comment of the file gains the switched-off case, so that its list of situations stays accurate.

@@ -1,5 +1,6 @@
 // The ACM and PCM converter stages on both buffer paths, over our manager
-// (judged against ffmpeg), over a fake one, and without a usable one.
+// (judged against ffmpeg), over a fake one, without a usable one, and
+// switched off.
 #include "engine/convert/acm_converter.h"
 #include "engine/convert/pcm_converter.h"
 
@@ -60,6 +61,15 @@
         converter.Opened();
         converter.Started();
     }
+    // Hands the converter one full buffer on the push path. The bytes are taken by value, since
+    // the record points at writable memory.
+    void Push(Bytes data)
+    {
+        mm::TMMWaveHdr pushed{};
+        pushed.lpData = reinterpret_cast<char*>(data.data());
+        pushed.dwBufferLength = pushed.dwBytesRecorded = static_cast<win::DWORD>(data.size());
+        converter.BufferReady(&pushed);
+    }
     SourceStage source;
     Converter converter{nullptr};
     SinkStage sink;
@@ -103,11 +113,7 @@
     EXPECT_EQ(PullAll(line.converter).output, data);
 
     // The push path: 1000 bytes handed to BufferReady must reach the sink as they are.
-    mm::TMMWaveHdr pushed{};
-    Bytes buffer = data;
-    pushed.lpData = reinterpret_cast<char*>(buffer.data());
-    pushed.dwBufferLength = pushed.dwBytesRecorded = 1000;
-    line.converter.BufferReady(&pushed);
+    line.Push(Bytes(data.begin(), data.begin() + 1000));
     EXPECT_EQ(line.sink.received, Bytes(data.begin(), data.begin() + 1000));
 }
 
@@ -241,6 +247,39 @@
         for (const win::DWORD flags : FakeManager::openFlags)
             EXPECT_EQ((flags & win::ACM_STREAMOPENF_NONREALTIME) != 0, quality == mm::cqHigh) << flags;
     }
+}
+
+// Switched off, the stage is transparent although its requested format is in
+// reach; enabled and given the format again, it can convert.
+TEST_F(AcmConverterTest, ADisabledStageIsTransparentOnBothPaths)
+{
+    FakeManager::Install();
+    // A chain would give only 8 of the 10 bytes pulled, so all 10 show that none is at work.
+    FakeManager::endTakesPartialBlocks = false;
+    const WAVEFORMATEX pcm = PcmFormat(2, 8000, 16);
+    const WAVEFORMATEX coded = mm::testing::FakeCoded(0x7777);
+    const Bytes data = mm::testing::Pattern(10);
+    Line<TMMACMConverter> line;
+    line.converter.SetEnabled(false);
+    line.Feed(&pcm, data);
+    line.converter.SetPWaveFormat(&coded);
+    EXPECT_EQ(line.converter.TargetFormat(), nullptr);
+    EXPECT_FALSE(line.converter.NeedsConversion());
+    EXPECT_TRUE(mm::WaveFormatsEqual(line.converter.GetPWaveFormat(), &pcm));
+    line.Run();
+    EXPECT_EQ(line.converter.Chain(), nullptr);
+    EXPECT_EQ(PullAll(line.converter).output, data);
+    line.Push(data);
+    EXPECT_EQ(line.sink.received, data);
+
+    line.converter.Stopped();
+    line.converter.Closed();
+    // Enabled is a plain field; giving the format again makes the stage take it into account.
+    line.converter.SetEnabled(true);
+    line.converter.SetPWaveFormat(&coded);
+    EXPECT_TRUE(line.converter.NeedsConversion());
+    EXPECT_TRUE(line.converter.CanConvert());
+    EXPECT_TRUE(mm::WaveFormatsEqual(line.converter.GetPWaveFormat(), &coded));
 }
 
 // ---- the pull path over our manager, against ffmpeg ----
